Loading the service state does redundant work: every record parsed from a list file is deep-copied, and its id is then looked up repeatedly. Make loading cheaper for large fixtures, especially articles with big content trees, while the resulting state and the errors stay the same.

The main cost is the last line of `readList`. By then `json` holds the fully parsed array, and `json->get<std::vector<nlohmann::json>>()` builds a second vector with a deep copy of each element. The parsed original is destroyed right after. Article records carry nested content trees, so this copy probably costs a noticeable part of the parse itself, and tests probably load a fresh state often. For an `articles.json` with 1000 records, the present code duplicates 1000 trees and then frees the first set.

The parsed value is local and has no further use, so I can move its array out. `get_ref<nlohmann::json::array_t&>()` gives a reference to the stored vector, and with the default allocator that type is exactly `std::vector<nlohmann::json>`. Moving from it hands over the buffer whatever the record count, so the same 1000 articles arrive without being copied. Calling `get` on a moved `json` looks simpler, but it would still copy. The `is_array` check already runs first, so `get_ref` cannot fail on the type, and the "expected a JSON array" error is unaffected. `std::move` needs `<utility>`.

The second cost is in `load`. The loop that computes `maxID` searches an integer-id record three times: once in `contains` and twice through `item["id"]`. The feed loop searches twice. A single `find` can serve both the test and the read. A user with id 42 raises `maxID` to 42 before and after, with one search instead of three. A record whose id is the string "7" is skipped either way, with one search instead of two. For an element that is not an object, `find` returns `end()`, which matches `contains` returning false.

The feed loop must keep calling `get` without an integer check, because a feed with a null id throws there today and should keep doing so. The order of the touches also has to stay, since it decides the sequence numbers. A test should pin down that two feeds and three articles with ids take 1 to 5, that a highest id of 250000 gives a `nextID` of 250001, and that nested article content survives loading intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mornex::test {
 
@@ -39,7 +40,9 @@
     // A missing file is an empty list, but a present one must hold an array.
     if (!json) return {};
     if (!json->is_array()) throw std::runtime_error(file.string() + ": expected a JSON array");
-    return json->get<std::vector<nlohmann::json>>();
+    // Moved out, not copied: get() would duplicate every record, and articles carry whole
+    // content trees.
+    return std::move(json->get_ref<nlohmann::json::array_t&>());
 }
 
 } // namespace
@@ -70,15 +73,19 @@
     // own (64-bit, up to the largest), so they stay out.
     std::int64_t maxID = 0;
     for (auto* list : {&state.users, &state.folders, &state.feeds, &state.smartFolders})
-        for (const auto& item : *list)
-            if (item.contains("id") && item["id"].is_number_integer()) maxID = std::max(maxID, item["id"].get<std::int64_t>());
+        for (const auto& item : *list) {
+            auto it = item.find("id");
+            if (it != item.end() && it->is_number_integer()) maxID = std::max(maxID, it->get<std::int64_t>());
+        }
     // The default start is a floor: a highest id of 42 leaves nextID at 100000, while 250000 moves
     // it to 250001.
     state.nextID = std::max<std::int64_t>(state.nextID, maxID + 1);
     // Loaded records count as changed once, feeds before articles: two feeds and three articles
     // with ids take 1 to 5.
-    for (const auto& feed : state.feeds)
-        if (feed.contains("id")) state.touchFeed(feed["id"].get<std::int64_t>());
+    for (const auto& feed : state.feeds) {
+        auto it = feed.find("id");
+        if (it != feed.end()) state.touchFeed(it->get<std::int64_t>());
+    }
     for (const auto& article : state.articles) state.touchArticle(article["id"].get<std::int64_t>());
     return state;
 }
